The right-hand view can go to a grammar line: it selects the line's text in the editor pane and scrolls to it. The editor pane tests check nothing of this, so a regression there would go unnoticed.

Please add cases for a line found where it is asked for, the nearest of two equal lines above and below, a text no line holds, and a view without a pane. Also cover a line that typing has moved or changed, and scrolling to a line out of sight in a long text. Program behaviour must stay unchanged.

The operation in question is `nSelectGrammarLine` on `CLexorbisView`. Its header promises four things: it selects document line `nLine` when the editor still holds the text there, otherwise the nearest editor line that does, it scrolls that line into view, and it returns -1 when no line holds the text or there is no pane. The test file's opening comment lists the fill, the colouring, the undo, the renumbering and the reparse as its subjects, but not this one.

One gap sits right next to existing code. The fill test calls `OnNewDocument`, checks that `editor()` is null, and then immediately runs the initial update that creates a pane again. That short interval is the "no pane" state the header describes, so it is the natural place to ask for line 0 with the text `[tokens]` and expect -1. Under the present lines nobody asks, and an implementation that dereferenced the missing pane would pass.

For the search itself I want one small text with a repeated line, and a table of questions about it. The text is `[tokens]`, `1:a`, `2:b`, `3:c`, `4:d`, `5:e`, `2:b`, so `2:b` stands on lines 2 and 6, counted from 0. Asking for line 6 must give 6, which an implementation that always takes the first match fails, because it gives 2. Asking for line 3 must give 2, at distance 1 rather than 3, and asking for line 5 must give 6 for the same reason. Together, the last two questions rule out a search that looks in one direction only.

I leave out line 4 on purpose. It is equally far from both copies, and the header does not say which one wins. A check there would fix an accident of the implementation as if it were a promise, and the task does not need it.

The returned number alone is not enough, since the function could report one line and select another. With `2:b` on two lines, comparing the selected text does not settle it either, because both copies read the same. So each successful row also compares the start of the selection with `nLineIndex` of the line found. For the question about line 5 that start is 29, whereas the earlier copy begins at 13.

How far the selection reaches needs some care. The header says that the text of the line is selected, and that leaves open whether the line end goes with it. I therefore put a `strSelected` helper on the workbench that cuts the selected range out of the editor's text and drops one trailing line feed if there is one. The helper indexes bytes with character positions, which is right because every text in the new cases is ASCII. Its comment says so, to keep a later test from using it on other text without thinking.

The fallback to the nearest line exists because the editor's text runs ahead of the document between reparses. The table cannot show that, because there the pane has just been filled, so a separate case types a comment line above the text. Document line 1, `1:a`, then stands on editor line 2, and asking for line 1 must return 2. Typing a `b` into that line makes it `1:ba`, and the same question must now return -1. I type at column 2 rather than at the end because `1:ab` would still contain `1:a`, and the result would then depend on whether "holds" means equals or contains.

Scrolling needs a shown window and a text longer than the viewport. I use 120 token lines, as line 100 cannot fit into a view 480 pixels high that starts at the top. The case goes to line 100 and then back to line 1, so it covers both directions. Each time it first requires the line to be out of sight, since without that condition the check after the call could pass with no scrolling at all.

To decide whether a line is in sight I compare `blockRect` with the viewport's rectangle. The alternative would be to expect a particular first visible line, but that depends on the font height and on whether the view centres the line or only just reveals it, and neither is promised. An intersection is the weakest condition that still means the line is on screen, so it should hold across platforms and fonts.

Finally, going to a line is navigation and must not count as a change of the text. Each row of the table therefore ends by checking that the document is unmodified, including the row where nothing is found. I do not check what happens to an existing selection after a -1, since the header says nothing about it. The opening comment gains this subject, and the production code does not have to change.

@@ -1,6 +1,7 @@
 // The editor pane: its fill from the document, the colouring of each line
 // kind, the delayed re-colouring after keystrokes, and how edits, undo,
-// renumbering and the reparse treat the text and the modified flag.
+// renumbering and the reparse treat the text and the modified flag. Also how
+// the view goes to a grammar line in the pane.
 
 #include <QApplication>
 #include <QClipboard>
@@ -61,6 +62,19 @@
     std::string str;
     for (std::int32_t i = 0; i < edit().nLineCount(); ++i) str += edit().strLine(i);
     return str;
+  }
+  // The selected text, without the line end a selection may take along; for
+  // ASCII texts, where every character is one byte.
+  std::string strSelected() {
+    const CCharRange range = edit().selection();
+    std::string str = strText().substr(static_cast<std::size_t>(range.nMin),
+                                       static_cast<std::size_t>(range.nMax - range.nMin));
+    if (str.ends_with('\n')) str.pop_back();
+    return str;
+  }
+  bool bInSight(int nLine) {
+    const QRectF rect = edit().blockRect(edit().document()->findBlockByNumber(nLine));
+    return edit().viewport()->rect().intersects(rect.toAlignedRect());
   }
   void vPutCaret(int nLine, int nColumn) {
     edit().vSetSelection({edit().nLineIndex(nLine) + nColumn, edit().nLineIndex(nLine) + nColumn});
@@ -112,6 +126,10 @@
   void ReparseKeepsTheBytesOfEveryLine_data();
   void ReparseKeepsTheBytesOfEveryLine();
   void ACharacterBeyondLatin1TurnsTheTextIntoUtf8();
+  void GoingToALineSelectsTheNearestWithItsText_data();
+  void GoingToALineSelectsTheNearestWithItsText();
+  void GoingToALineFollowsWhatWasTyped();
+  void GoingToALineScrollsItIntoView();
 };
 
 void CDlgEditorTest::FillShowsEveryLineFollowedByALineEnd() {
@@ -126,6 +144,7 @@
   // A new document: the four headers, each coloured as one.
   bench.doc.OnNewDocument();
   QVERIFY(bench.view.editor() == nullptr);
+  QCOMPARE(bench.view.nSelectGrammarLine(0, "[tokens]"), -1);  // no pane to select in
   bench.view.OnInitialUpdate();
   QCOMPARE(bench.strText(), std::string("[tokens]\n[seperators]\n[rules]\n[grammar]\n"));
   for (int i = 0; i < 4; ++i) QCOMPARE(strLook(formatAt(bench.edit(), i, 1)), kBlue);
@@ -434,5 +453,61 @@
   QCOMPARE(bench.doc.line(1).strLine, std::string("1:caf\xc3\xa9\xe2\x82\xac"));
 }
 
+void CDlgEditorTest::GoingToALineSelectsTheNearestWithItsText_data() {
+  QTest::addColumn<int>("asked");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("found");
+  QTest::newRow("where it stands") << 1 << "1:a" << 1;
+  QTest::newRow("the second of two") << 6 << "2:b" << 6;
+  QTest::newRow("nearest above") << 3 << "2:b" << 2;
+  QTest::newRow("nearest below") << 5 << "2:b" << 6;
+  QTest::newRow("nowhere") << 3 << "9:z" << -1;
+}
+
+void CDlgEditorTest::GoingToALineSelectsTheNearestWithItsText() {
+  QFETCH(int, asked);
+  QFETCH(QString, text);
+  QFETCH(int, found);
+  Workbench bench("[tokens]\n1:a\n2:b\n3:c\n4:d\n5:e\n2:b\n");
+  QCOMPARE(bench.view.nSelectGrammarLine(asked, text.toStdString()), found);
+  if (found >= 0) {
+    QCOMPARE(bench.edit().selection().nMin, bench.edit().nLineIndex(found));
+    QCOMPARE(bench.strSelected(), text.toStdString());
+  }
+  QVERIFY(!bench.doc.IsModified());
+}
+
+void CDlgEditorTest::GoingToALineFollowsWhatWasTyped() {
+  Workbench bench("[tokens]\n1:a\n2:b\n");
+  // A line typed above: document line 1 is line 2 of the editor.
+  bench.vPutCaret(0, 0);
+  QTest::keyClicks(&bench.edit(), "' new");
+  QTest::keyClick(&bench.edit(), Qt::Key_Return);
+  QCOMPARE(bench.view.nSelectGrammarLine(1, "1:a"), 2);
+  QCOMPARE(bench.strSelected(), std::string("1:a"));
+
+  // Once the line itself is changed, no line holds the text.
+  bench.vPutCaret(2, 2);
+  QTest::keyClick(&bench.edit(), Qt::Key_B);
+  QCOMPARE(bench.edit().strLine(2), std::string("1:ba\n"));
+  QCOMPARE(bench.view.nSelectGrammarLine(1, "1:a"), -1);
+}
+
+void CDlgEditorTest::GoingToALineScrollsItIntoView() {
+  std::string strText = "[tokens]\n";
+  for (int i = 1; i <= 120; ++i) strText += std::to_string(i) + ":w" + std::to_string(i) + "\n";
+  Workbench bench(strText);
+  bench.view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&bench.view));
+  // Down, then up again.
+  for (const int nLine : {100, 1}) {
+    const std::string strLine = std::to_string(nLine) + ":w" + std::to_string(nLine);
+    QVERIFY(!bench.bInSight(nLine));
+    QCOMPARE(bench.view.nSelectGrammarLine(nLine, strLine), nLine);
+    QVERIFY(bench.bInSight(nLine));
+    QCOMPARE(bench.strSelected(), strLine);
+  }
+}
+
 QTEST_MAIN(CDlgEditorTest)
 #include "CDlgEditor_test.moc"
